A listing that switches to landscape, or otherwise changes the page width after the base constructor has run, prints a broken frame. The lines in the page header and footer keep the portrait width and stop short of the right margin, while the "Página:" caption stays far from the page number, which moves to the right edge. The two lines should span the width the page has when it prints, and on wider pages the caption should stay beside the number. Portrait output must not change, and neither must a line width or caption position that a listing has set itself.

The constructor gives QRShape2 and ShapeRodape the width their bands have at that moment, and it puts QRLabel6 at a literal Left of 594. TF_Listagem5 derives from this class, so a derived listing can only choose its orientation or margins after this constructor has finished. A band is as wide as the page between its margins, so QRBand2->Width() and QRBand4->Width() follow such a change at once. The widths copied into the shapes do not, and neither does the literal 594.

The page number makes the mismatch more visible. QRSysData2 is right-justified and aligned to the band, so it goes to the new right edge by itself, while its caption QRLabel6 stays where it was. The bands are right and the number is right, but the two lines and the caption still describe a portrait page.

Take an A4 page with 10 mm margins. In portrait the band is 718 units wide, so both lines are 718 wide, the caption's box runs from 594 to 642, and the number's box starts at 648. In landscape the band is 1047 wide. Under the present lines the shapes are still 718 wide, which leaves 329 units without a line, and the caption still ends at 642 while the number sits against 1047. Under the new lines both shapes become 1047 wide and the caption moves to 1047 - 124 = 923. Its box then ends at 971, which is 76 units from the edge, exactly as in portrait.

The correction has to happen when the report prints, because only then is the page width settled. QuickRepBeforePrint and QRBand2BeforePrint already run at that point, and both already call CarregaLogotipo. I let both call AjustaLargura first. A derived listing may put its own handler on the report's event, perhaps one that changes the orientation there, and the header band's event then still does the work. The footer probably gets placed after the header on each page, so its line and caption should benefit from that second call too; this order is worth checking in the layout code. Running the adjustment twice is harmless, since the second call computes the same values.

Setting the widths unconditionally would be simpler, but it would overwrite a listing that deliberately shortened a line or moved the caption. I therefore keep the last value this class set in the printable's Tag, much as the logo code keeps its state in the image's Tag. AjustaLinha returns when Width() differs from Tag(), and the caption gets the same check on Left(). This needs no new member in the class declaration. The visible cost is that the Tags of QRShape2, ShapeRodape and QRLabel6 are no longer zero. A listing that stores something of its own in one of them simply opts that item out, unless its value happens to equal the current width or position.

Narrow pages need some care. The lines can shrink safely, because they should end at the margin either way. The caption is different: on a 484-unit band, width minus 124 gives 360, which would push it into the printing date that starts at 390. So its position is the larger of 594 and width minus 124. On a narrow page it stays where it is today, and solving that layout is a separate matter. The same lower bound brings the caption back to 594 when a report printed in landscape is printed again in portrait.

Portrait output is unchanged by construction: with a 718-unit band the shapes get 718 again, and the larger of 594 and 594 is 594. The logo behaviour is also untouched, since CarregaLogotipo is still called from both handlers with nothing conditional in front of it.

A test should prepare a listing set to landscape after construction and check that both shapes are as wide as QRBand2 and QRBand4, and that QRLabel6 is at 923. It should then switch the same report back to portrait, prepare it again and expect 718 and 594. A further case should set ShapeRodape to a width of 300 and QRLabel6 to a Left of 700 before a landscape Prepare, and expect both values to survive while QRShape2 still stretches.

@@ -4,10 +4,40 @@
  * both lead to CarregaLogotipo, which puts the company logo into the image on the first call that
  * gets that far. The image's Tag carries the state between those calls, so later ones return at
  * once.
+ * Before that, the same two events fit the two lines and the caption of the page number to the
+ * width of the bands, which a listing may change after this constructor has run.
  */
 #include "framework/listing_default5.h"
 
+#include <algorithm>
+
 #include "framework/sql_routines_db.h"
+
+namespace {
+
+// Left of the "Página:" caption on the portrait page, and its distance from the right edge there.
+constexpr int kPaginaLeft = 594;
+constexpr int kPaginaDistancia = 124;
+
+// Gives a line the width of its band. The Tag holds the width last set by this file: a line that
+// a listing has resized no longer matches it and is left alone.
+void AjustaLinha(TReportShape* linha, int largura) {
+  if (linha->Width() != linha->Tag()) return;
+  linha->SetWidth(largura);
+  linha->SetTag(largura);
+}
+
+// Fits the lines and the "Página:" caption to the present page width. The caption's Tag holds its
+// Left in the same way; on a narrower page it stays put, clear of the printing date.
+void AjustaLargura(TF_Relatorio_Default5& r) {
+  AjustaLinha(r.QRShape2, r.QRBand2->Width());
+  AjustaLinha(r.ShapeRodape, r.QRBand4->Width());
+  if (r.QRLabel6->Left() != r.QRLabel6->Tag()) return;
+  r.QRLabel6->SetLeft(std::max(kPaginaLeft, r.QRBand4->Width() - kPaginaDistancia));
+  r.QRLabel6->SetTag(r.QRLabel6->Left());
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(TComponent* owner) : TReport(owner) {
   SetName("F_Relatorio_Default5");
@@ -32,14 +62,16 @@
   QRLabel1->SetAlignToBand(true);
   QRLabel1->Font().Size = 14;
   QRShape2 = QRBand2->Add<TReportShape>("QRShape2");
-  // The shape fills the rest of the band: 32 + 16 = 48, the height set above. Its width is read
-  // from the band once, here.
+  // The shape fills the rest of the band: 32 + 16 = 48, the height set above. Its width is the
+  // band's for now; AjustaLargura renews it before printing.
   QRShape2->SetBounds(0, 32, QRBand2->Width(), 16);
+  QRShape2->SetTag(QRShape2->Width());
 
   QRBand4 = AddBand(TReportBandType::rbPageFooter, "QRBand4");
   QRBand4->SetHeight(32);
   ShapeRodape = QRBand4->Add<TReportShape>("ShapeRodape");
   ShapeRodape->SetBounds(0, 0, QRBand4->Width(), 16);
+  ShapeRodape->SetTag(ShapeRodape->Width());
   QRLabel4 = QRBand4->Add<TReportLabel>("QRLabel4");
   QRLabel4->SetCaption(" ORVAN - Sistemas Corporativos");
   QRLabel4->SetAlignToBand(true);
@@ -53,7 +85,8 @@
   QRSysData1->SetBounds(390, 16, 120, 16);
   QRLabel6 = QRBand4->Add<TReportLabel>("QRLabel6");
   QRLabel6->SetCaption("Página:");
-  QRLabel6->SetBounds(594, 16, 48, 16);
+  QRLabel6->SetBounds(kPaginaLeft, 16, 48, 16);
+  QRLabel6->SetTag(QRLabel6->Left());
   QRSysData2 = QRBand4->Add<TReportSysData>("QRSysData2");
   QRSysData2->SetData(TReportSysDataType::rsPageNumber);
   QRSysData2->SetBounds(648, 16, 70, 16);
@@ -61,9 +94,15 @@
   QRSysData2->SetAlignToBand(true);
 }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint(TReport*, bool&) { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QuickRepBeforePrint(TReport*, bool&) {
+  AjustaLargura(*this);
+  CarregaLogotipo();
+}
 
-void TF_Relatorio_Default5::QRBand2BeforePrint(TReportBand*, bool&) { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QRBand2BeforePrint(TReportBand*, bool&) {
+  AjustaLargura(*this);
+  CarregaLogotipo();
+}
 
 void TF_Relatorio_Default5::CarregaLogotipo() {
   // Tag 0 means no attempt has been made yet. A disabled image returns before the Tag is set, so
